Let callers of OpenMailWithinLimits lift either FIFO limit by passing the largest value of its type: std::chrono::milliseconds::max() for Wait, or the largest std::size_t for Size. These are the obvious ways to say "no limit", but neither works today. The largest Wait overflows, and in practice the call gives up at once with a timeout. The largest Size produces an empty mail without any error, so a scan would silently look at nothing. Other very long waits that overflow the clock should also never expire. Ordinary limits, including the defaults, must behave exactly as they do now.

TFifoLimits has two plain fields, Wait and Size, and the natural way to switch one off is to set it to the largest value of its type. The arithmetic behind both fields breaks at exactly that value. I want the largest value to mean no limit, because a caller without a window to keep responsive has good reason to ask for it.

For the time, the deadline is TClock::now() + limits.Wait. The steady clock counts nanoseconds on the usual Linux libraries, so the addition first multiplies the milliseconds by one million. With std::chrono::milliseconds::max() that signed multiplication overflows, which is undefined behaviour. In practice it wraps to minus one million nanoseconds, so the deadline lies one millisecond in the past. On the first pass through the loop, left is then -1, and the function throws EReadError with ETIMEDOUT before it polls even once.

For the size, the read length is std::min(kBlockSize, limits.Size + 1 - total). With the largest std::size_t, limits.Size + 1 wraps to 0, and with total still 0 the variable want becomes 0. A read of zero bytes from a pipe returns 0, which is also how end of file appears. The loop therefore probably takes it as the writer having closed, and the caller gets an empty mail with no error. That is worse than the timeout, because nothing tells the caller that the mail was not read.

I could special-case the largest values where they enter, but a wait of a thousand years overflows the same conversion without being the maximum. It is sounder to compare the wait with the time the clock has left. DeadlineAfter takes the distance from now to TClock::time_point::max(), rounded down to milliseconds, and adds the wait only if it is shorter than that. Otherwise it returns kNoDeadline, which is time_point::max(). The comparison is made in milliseconds on both sides, so nothing is multiplied up before it is known to fit.

A negative Wait could have meant "for ever", as -1 does for WriterWait in TFileStream. I decide against that because a negative Wait has a meaning today: the deadline has already passed and the call times out. Redefining it would turn an immediate error into an endless wait for any caller that computes its remaining time and ends up below zero. The largest values have no working meaning today, so giving them one takes nothing away.

Once there may be no deadline, the poll timeout deserves care too. Keeping the present calculation would work, since the distance to time_point::max() is capped at 60000, but the thread would wake every minute for no reason. PollTimeout returns -1 for kNoDeadline, which poll takes as waiting without end. For a real deadline it returns the milliseconds left, clamped between 0 and 60000, and the loop throws ETIMEDOUT when the result is 0. Because the remaining time is still rounded up, 0 appears only when the old test left <= 0 would have been true. A signal still interrupts the endless poll with EINTR, and the existing continue handles that.

For the read length, NextRead subtracts before it adds. It takes the room left, limit - total, and asks for one byte more only when that room is smaller than a block. With the largest Size and total at 0, the room is far larger than a block, so it asks for 65536 bytes instead of 0. With an ordinary Size of 100 and a total of 40, the present expression gives 61 and the new one also gives 61, so the extra byte that detects an overfull FIFO is kept. The subtraction relies on total never exceeding the limit when the loop comes round; the loop probably throws as soon as it does, and that has to hold.

Lifting the size does not make memory endless. The copy still goes into the descriptor from memfd_create, so the system may refuse further writes, and the comment on OpenMailWithinLimits should say that the size goes only as far as memory allows. The window opens mails with the default limits, 3000 milliseconds and 64 MiB, and those take the same values through the new helpers as before.

A test should pass the largest Wait with a writer that delivers a short mail after a brief pause, and expect the whole text back. Another should pass the largest Size and expect the same instead of an empty stream. A wait of a thousand years covers the overflow below the maximum. For finite limits, a FIFO holding exactly Size bytes should still be accepted, one byte more should still be refused, and a Wait of zero or less should still time out.

@@ -15,6 +15,35 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The deadline of a wait without a limit.
+constexpr TClock::time_point kNoDeadline = TClock::time_point::max();
+
+// The moment at which wait, counted from now, is over; kNoDeadline when it reaches past the
+// end of the clock, as std::chrono::milliseconds::max() does. The two are compared before
+// they are added, as the sum would overflow.
+TClock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+  const TClock::time_point now = TClock::now();
+  const auto rest = std::chrono::floor<std::chrono::milliseconds>(kNoDeadline - now);
+  return wait < rest ? now + wait : kNoDeadline;
+}
+
+// The time left until deadline as poll() takes it, in milliseconds: 0 once it has passed,
+// a minute at the most (the caller asks again), and -1, for ever, for kNoDeadline.
+int PollTimeout(TClock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 60000));
+}
+
+// How many bytes to ask for next when total bytes, no more than limit, have been read: a
+// whole block, or where less than that is left, one byte past the limit. That byte tells a
+// FIFO that holds too much from one that fills it. Any limit will do, the largest included.
+std::size_t NextRead(std::size_t total, std::size_t limit, std::size_t blockSize) {
+  const std::size_t left = limit - total;
+  return left < blockSize ? left + 1 : blockSize;
+}
+
 // Reads the FIFO open in fifo until its writer closes it, into a file in memory that the
 // returned stream reads from the start. The FIFO is polled rather than read blocking, so
 // that a writer who never comes, or never closes, costs no more than the time allowed.
@@ -27,22 +56,20 @@
   const int copy = ::memfd_create("tonbrix-mail", MFD_CLOEXEC);
   if (copy < 0) throw EReadError(fileName, errno);
   auto mail = std::make_unique<TFileStream>(copy, fileName, true);
-  const TClock::time_point deadline = TClock::now() + limits.Wait;
+  const TClock::time_point deadline = DeadlineAfter(limits.Wait);
   constexpr std::size_t kBlockSize = 64 * 1024;
   auto block = std::make_unique_for_overwrite<char[]>(kBlockSize);
   std::size_t total = 0;
   for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
-    if (left <= 0) throw EReadError(fileName, ETIMEDOUT);
+    const int timeout = PollTimeout(deadline);
+    if (timeout == 0) throw EReadError(fileName, ETIMEDOUT);
     // Until a writer has come, the FIFO is not ready at all: no end of file is reported
     // before a writer has opened and closed it.
     pollfd ready{fd, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left, 60000)));
+    const int polled = ::poll(&ready, 1, timeout);
     if (polled < 0 && errno != EINTR) throw EReadError(fileName, errno);
     if (polled <= 0) continue;
-    // One byte past the limit tells a FIFO that holds too much from one that fills it.
-    const std::size_t want = std::min(kBlockSize, limits.Size + 1 - total);
+    const std::size_t want = NextRead(total, limits.Size, kBlockSize);
     const ssize_t got = ::read(fd, block.get(), want);
     if (got < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
@@ -61,6 +88,9 @@
 
 }  // namespace
 
+// Either limit is lifted by the largest value of its type: a Wait of
+// std::chrono::milliseconds::max() gives the writer all the time it takes, and a Size of
+// std::numeric_limits<std::size_t>::max() accepts all it writes, as far as memory goes.
 std::unique_ptr<TFileStream> OpenMailWithinLimits(const AnsiString& fileName,
                                                   const TFifoLimits& limits) {
   // Looked at before it is opened: opening a device can do something by itself (rewind a
